When files are put in link order, an HTML file that the book includes but the reader's link order leaves out keeps its old order key. That key can equal one just given to another page, so the file can land among the linked pages, even before the start page.

Every HTML file should get an order key of its own: the linked pages first, then the included files the link order leaves out, in their present order, then the excluded ones by name. A project whose only HTML files are such left-out ones should also be marked modified.

OrderFilesByLinks writes new order keys for two groups of files. The first is order.pages, the positions the reader returns, and the second is excludedPages, the excluded files with an HTML name. The existing comment admits the consequence: files in neither group keep their old keys. For a file that is not HTML this is harmless, because SortFiles places such files after the HTML files and gives them an empty key. For an HTML file it is not harmless.

An HTML file can fall into neither group because the two sides decide differently what counts. The file list is judged by IsHtmlName on the path, while the reader returns only the entries it treats as pages, which its header describes as HTML entries the reader shows. An included file whose path is HTML but whose entry is not such a page goes into directory, never comes back in order.pages, and is not excluded either. A file called just .html in the source folder is probably one case: its path has characters before the extension, so IsHtmlName accepts it, but its entry name has none.

The old key then competes with the new ones. New keys start at position 0, which OrderKeyForPosition turns into 1000, and old keys come from the same range because SortFiles numbers HTML files from 1000 as well. An equal key is therefore likely rather than exotic. When two keys are equal, the sort falls back to title, description and path, which have nothing to do with links.

Take three included files in their present order, /book/.html, /book/b.html and /book/index.html, with keys 1000, 1001 and 1002 in their eight-digit form and with empty titles and descriptions. Suppose index.html links to b.html and the reader leaves out the first file. Today index.html gets 1000, b.html gets 1001, and the left-out file still has 1000. The tie with index.html is settled by path, so the left-out file sorts ahead of the start page. With the new code the sequence is index.html, b.html, .html, with keys 1000, 1001 and 1002, and no tie arises.

The excluded group suffers in the same way. With two ordered pages and two excluded ones, the excluded files take positions 2 and 3, which are keys 1002 and 1003. A left-out file that held 1003 before now ties with the second excluded file. So it is not enough to protect the ordered pages; the whole run of keys has to be free of leftovers.

The cure is to give every HTML file a position in one sequence. I put this in a local helper, PlaceHtmlFiles, which takes the project and the ordered pages as file indexes and returns the indexes of all HTML files in their final order. It marks the files already ordered, walks the list once, and sends each remaining HTML file either to the excluded group or to the left-out group. The caller then writes one key per element, so two files cannot receive the same key.

A smaller remedy would be to clear the old key of each left-out file, but an empty key would probably sort before every digit and put the file at the very front. Another would be to renumber only on a collision, but then the result would depend on which old keys happen to be present. Adding the left-out files to order.pages is no better: outcome.pages is taken from order.pages.size(), and the message built from it would then claim files that the link order never placed.

The left-out files need a place relative to the excluded ones. I put them directly after the ordered pages and before the excluded files, so that every HTML file the book holds precedes those it does not hold. This agrees with the declared contract, where excluded HTML files follow the pages the book holds and other files stay after the pages. Among themselves the left-out files keep their present order, which follows from walking project.files from front to back, since no link and no documented rule suggests another order for them.

With the helper in charge of grouping, the directory loop no longer has to collect excluded pages. It only skips excluded files, and fileOf still maps directory positions to project files. The sort by EntryNameOf moves into the helper with the same comparison, and the excluded indexes reach it in the same list order as before. A project without left-out files therefore gets the same keys as today, which matters because the window command, the console program and the benchmark all go through this function.

One effect reaches callers beyond the order itself. Today SetModified is called only when position is above 0, so a project whose only HTML files are left-out ones has no key written and is not marked. Now such a file is written, placed is not empty, and the project is marked modified. That matches the header, which promises the flag when the project has an HTML file. A project with no HTML file yields an empty sequence and stays unmarked by this code, as before.

The indexes are safe to carry through the helper because nothing reorders project.files between building fileOf and writing the keys; the list is sorted again only afterwards. The helper takes the project by const reference, so it cannot disturb the list itself. The extra cost is one pass over the files and a vector of flags, which is negligible beside reading the pages from disk.

A test should build a project with an included HTML file that the reader does not treat as a page, place it first in the list, and check that it ends up behind the linked pages and ahead of an excluded page. It should also check that the reported page count does not include that file. A second case with only such a file should expect the modified flag. I still have to confirm which names the reader leaves out, since the .html example rests on my reading of the name rule.

@@ -2,8 +2,9 @@
  * Implements the order-by-links command. RunOrderByLinksCommand checks that there is an HTML page
  * and asks for confirmation. OrderFilesByLinks then rewrites the files' orderKey values from the
  * result of reader::OrderPagesByLinks. LinkOrderMessage reports the result. Included files become
- * DirectoryEntry items whose positions map back to project files through fileOf. Excluded HTML
- * pages are placed after the ordered pages, sorted by name.
+ * DirectoryEntry items whose positions map back to project files through fileOf. PlaceHtmlFiles
+ * then lines up every HTML file: the ordered pages, the included HTML files that the reader's
+ * order leaves out, and the excluded ones sorted by name.
  */
 #include "appmodel/LinkOrderCommand.h"
 
@@ -17,6 +18,42 @@
 
 namespace nbx {
 
+namespace {
+
+// The indexes of the project's HTML files in their new order. orderedPages, the file indexes of
+// the pages that the reader put in order, come first. The included HTML files that are not among
+// them follow in the order they have now, and the excluded HTML files come last, by name.
+std::vector<std::size_t> PlaceHtmlFiles(const Project& project,
+                                        const std::vector<std::size_t>& orderedPages) {
+    std::vector<bool> isOrdered(project.files.size(), false);
+    for (const std::size_t file : orderedPages) {
+        isOrdered[file] = true;
+    }
+    std::vector<std::size_t> leftOut;
+    std::vector<std::size_t> excludedPages;
+    for (std::size_t i = 0; i < project.files.size(); ++i) {
+        const SourceFile& f = project.files[i];
+        if (isOrdered[i] || !IsHtmlName(f.path)) {
+            continue;
+        }
+        if (f.excluded != 0) {
+            excludedPages.push_back(i);
+        } else {
+            leftOut.push_back(i);
+        }
+    }
+    std::sort(excludedPages.begin(), excludedPages.end(), [&](std::size_t a, std::size_t b) {
+        return EntryNameOf(project, project.files[a]) < EntryNameOf(project, project.files[b]);
+    });
+
+    std::vector<std::size_t> placed = orderedPages;
+    placed.insert(placed.end(), leftOut.begin(), leftOut.end());
+    placed.insert(placed.end(), excludedPages.begin(), excludedPages.end());
+    return placed;
+}
+
+}  // namespace
+
 LinkOrderOutcome OrderFilesByLinks(Project& project) {
     // Sorting first makes the directory positions follow the current order, which the reader
     // receives as its starting order.
@@ -24,15 +61,10 @@
     // The entries as the book will hold them, in the order they have now.
     std::vector<DirectoryEntry> directory;
     std::vector<std::size_t> fileOf;
-    std::vector<std::size_t> excludedPages;
     for (std::size_t i = 0; i < project.files.size(); ++i) {
         const SourceFile& f = project.files[i];
-        // Excluded files stay out of the directory. Only the excluded HTML pages are remembered,
-        // so they can be placed after the linked pages.
+        // Excluded files stay out of the directory. PlaceHtmlFiles finds the HTML ones again.
         if (f.excluded != 0) {
-            if (IsHtmlName(f.path)) {
-                excludedPages.push_back(i);
-            }
             continue;
         }
         DirectoryEntry entry;
@@ -50,9 +82,6 @@
                                   platform::Oversize::ReadPrefix, bytes, error);
         return std::string_view(bytes);
     });
-    std::sort(excludedPages.begin(), excludedPages.end(), [&](std::size_t a, std::size_t b) {
-        return EntryNameOf(project, project.files[a]) < EntryNameOf(project, project.files[b]);
-    });
 
     LinkOrderOutcome outcome;
     outcome.pages = order.pages.size();
@@ -60,17 +89,21 @@
     if (order.start >= 0) {
         outcome.start = directory[static_cast<std::size_t>(order.start)].name;
     }
-    // Keys continue from one group to the next. For example, 3 ordered pages take positions 0 to 2
-    // and 2 excluded pages take 3 and 4. Files in neither group keep their old keys.
-    std::size_t position = 0;
+    // The reader's directory positions become indexes into the project's files.
+    std::vector<std::size_t> orderedPages;
+    orderedPages.reserve(order.pages.size());
     for (const std::size_t page : order.pages) {
-        project.files[fileOf[page]].orderKey = OrderKeyForPosition(position++);
+        orderedPages.push_back(fileOf[page]);
     }
-    for (const std::size_t file : excludedPages) {
-        project.files[file].orderKey = OrderKeyForPosition(position++);
+    // Keys continue from one group to the next. For example, 3 ordered pages take positions 0 to
+    // 2, 1 left-out HTML file takes 3 and 2 excluded pages take 4 and 5. Every HTML file gets a
+    // new key, because an old one could equal a key given here. Other files are not touched.
+    const std::vector<std::size_t> placed = PlaceHtmlFiles(project, orderedPages);
+    for (std::size_t position = 0; position < placed.size(); ++position) {
+        project.files[placed[position]].orderKey = OrderKeyForPosition(position);
     }
     // The project is marked modified only when at least one key was written.
-    if (position > 0) {
+    if (!placed.empty()) {
         project.SetModified();
     }
     // Sorting again puts the files in the order of their new keys.
